The generated texts in the hostile corpus are the same in every run, so repeated runs of the suite never try new combinations. Let whoever runs it choose another repeatable set by setting PORTAL_CORPUS_SEED to an integer. Without a usable value, the texts must stay as they are today.

`Strings` constructs `std::mt19937 random(20261208)` on each call that gets past the atoms, and that generator drives the loop that fills `out` up to `count`. The hard-coded seed makes a failure reproducible, but it also means that every run tests the same combinations. Asking for a larger `count` only continues the same sequence, so it repeats all the earlier texts before it reaches a new one. The hostile input test already sizes its corpus through `HostileCorpus::Size(300)`, which honours PORTAL_CORPUS_SIZE, so a second environment variable for the seed fits how the suite is run.

I read PORTAL_CORPUS_SEED where the generator is constructed. A seed parameter on `Strings` would need a change to the header and to the caller, and a new value would then mean a rebuild. Seeding from `std::random_device` would vary the texts without any setting, but a failing run could not be repeated. With the variable, whoever picks a seed knows it and can use it again.

`qEnvironmentVariableIntValue` reports through `ok` whether the value parsed as an `int`. With the variable unset, the seed is 20261208 both now and afterwards, so the default texts do not change. With PORTAL_CORPUS_SEED=7, the present code ignores the variable and still uses 20261208, while the new code seeds with 7. The value "abc", or a number too large for `int`, falls back to 20261208. Zero is a valid seed for `mt19937`, so I accept it rather than treat it as unset. A negative value is converted to `quint32`, so -1 becomes 4294967295, which is well defined and repeatable.

The comment at the top says that the seed is a constant and that equal counts give equal lists, so it has to mention the variable. Equal counts still give equal lists as long as the seed is the same, because each call that gets past the atoms still starts a fresh generator. A test should pin down that an unset variable, "abc" and an explicit 20261208 all give the same list. It should also check that two calls with seed 7 agree with each other, and that the hand-picked atoms at the front do not depend on the seed.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable list of awkward texts. A fixed hand-picked list of atoms comes first, then
- * texts combined from atoms and a few ordinary words by an mt19937 seeded with a constant. Each
- * call starts a fresh generator, so equal counts give equal lists.
+ * texts combined from atoms and a few ordinary words by an mt19937. Its seed is a constant unless
+ * the environment variable PORTAL_CORPUS_SEED holds an integer, which then takes its place: another
+ * seed gives other combinations, and the same seed brings them back. Each call starts a fresh
+ * generator, so under one seed equal counts give equal lists.
  */
 #include "support/HostileCorpus.h"
 
@@ -48,7 +50,13 @@
   }
   static const QStringList words = {QStringLiteral("CALLE"), QStringLiteral("NORTE"), QStringLiteral("JUAN"),
                                     QStringLiteral("mx"), QStringLiteral("12"), QStringLiteral("Int.")};
-  std::mt19937 random(20261208);
+  // Any value that parses as an int is a seed, 0 and negative ones included (-1 wraps to the
+  // largest quint32). Unset, "abc" or a number too large for an int gives the constant.
+  bool ok = false;
+  const int chosen = qEnvironmentVariableIntValue("PORTAL_CORPUS_SEED", &ok);
+  const quint32 seed = ok ? quint32(chosen) : quint32(20261208);
+  // Only the combined texts depend on the seed; the atoms above are already in the list.
+  std::mt19937 random(seed);
   auto pick = [&](const QStringList& from) { return from[int(random() % from.size())]; };
   while (out.size() < count) {
     QString s;
